The text, UUID and boolean argument readers each spell out the same sequence by hand: look the key up, convert the value, and wrap a failed conversion in the invalid-argument text. The missing-argument failure is also built in two separate places. A change to how a rejected call is reported therefore has to be repeated, and one reader can drift from the others. Each of these rules should be stated once in this file, with signatures, results and error texts staying exactly as they are.

The three readers differ in very little. `read_text_arg`, `read_uuid_arg` and `read_bool_arg` each call `find_argument`, run one converter on the value, and return `invalid_argument(context, key, ...)` if the converter fails. Only the converter differs: `json::take_text`, `json::convert_uuid_with` with `parse_uuid`, or `json::convert_bool`. Below the public `find_argument` there is a second one in an unnamed namespace for a const payload, and it repeats the expression `AppError::message(missing_argument_text(context.command, key))`. None of this is wrong today, but the rule for rejecting an argument is written out once per reader.

For the text reader the shared form already exists. The header declares the template `read_converted_arg`, which takes a mutable payload and a converter over `json::Value&`, looks the key up with the public `find_argument`, and wraps the converter's error with `invalid_argument`. That is the body of `read_text_arg` with `json::take_text` as the converter. The function can be passed directly, because it takes `json::Value&` and returns `Result<SecretText>`. The text is still moved out of the payload, since the converter receives the value in the tree and not a clone.

The other two readers cannot use that template, because their payload is `const json::Value&`. Dropping the const from their signatures would break callers that pass a const payload, and a `const_cast` would hide a promise that these functions really keep. Widening the template in the header would reach beyond what this file needs. I prefer a small file-local counterpart, `read_const_arg`, which hands the converter a `const json::Value&`. It does the lookup itself, so the const overload of `find_argument` has no remaining purpose and goes away. That also leaves a single function of that name, where the reader previously had to work out which overload a call picks from the constness of the payload.

The lookup for a mutable payload has to stay separate, because it returns a `json::Value*` and goes through `as_object()`, while the const side uses `Value::find`. What they share is the failure, so a `missing_argument` helper builds it for both, in the same way that `invalid_argument` does for the other kind of rejection. Both lookups give null for a payload that is not an object, so an array or a number as the payload still ends in the missing-argument text.

Take the payload `{"requireKeyfile": 5}` and the key `requireKeyfile`. At present `read_bool_arg` finds the value, `json::convert_bool` refuses it with "invalid type: integer `5`, expected a boolean", and `invalid_argument` puts the command and key around that message. With `read_const_arg` the same converter sees the same value and its error passes through the same `invalid_argument` call, so the text is identical. For the payload `{}` and the key `id`, `read_uuid_arg` returns the text from `missing_argument_text` before any conversion, both now and afterwards.

One detail needs care in the UUID reader. `json::convert_uuid_with` is itself a template that also takes the parser, so it cannot be passed by name as `json::convert_bool` can. A short lambda that binds `parse_uuid` solves this, and its return type is still `Result<Uuid>`. The new template takes its return type from the converter with `std::invoke_result_t`, as the header's templates do, so no result type has to be named twice.

Nothing else has to change, because the public declarations stay as they are. Tests should pin down the outcomes that the shared path now decides: a missing key, a payload that is not an object, a value of the wrong type, and a string that `parse_uuid` refuses, each compared with the full error text. For `read_text_arg`, a test should also check that a successful read returns the string and leaves the payload's own string empty.

@@ -5,23 +5,31 @@
 
 namespace kelvora::shell {
 
+namespace {
+
+AppError missing_argument(const CommandContext& context, std::string_view key) {
+  return AppError::message(missing_argument_text(context.command, key));
+}
+
+// read_converted_arg for a payload that is only read: `convert` takes const json::Value&.
+template <class Convert>
+auto read_const_arg(const CommandContext& context, const json::Value& payload, std::string_view key,
+                    Convert&& convert) -> std::invoke_result_t<Convert&, const json::Value&> {
+  const json::Value* value = payload.find(key);
+  if (value == nullptr) return missing_argument(context, key);
+  auto converted = convert(*value);
+  if (!converted.ok()) return invalid_argument(context, key, converted.error());
+  return converted;
+}
+
+}  // namespace
+
 Result<json::Value*> find_argument(const CommandContext& context, json::Value& payload,
                                    std::string_view key) {
   json::Value* value = payload.is_object() ? payload.as_object().find(key) : nullptr;
-  if (value == nullptr) return AppError::message(missing_argument_text(context.command, key));
+  if (value == nullptr) return missing_argument(context, key);
   return value;
 }
-
-namespace {
-
-Result<const json::Value*> find_argument(const CommandContext& context, const json::Value& payload,
-                                         std::string_view key) {
-  const json::Value* value = payload.find(key);
-  if (value == nullptr) return AppError::message(missing_argument_text(context.command, key));
-  return value;
-}
-
-}  // namespace
 
 AppError invalid_argument(const CommandContext& context, std::string_view key,
                           const AppError& reader_error) {
@@ -35,26 +43,19 @@
 
 Result<SecretText> read_text_arg(const CommandContext& context, json::Value& payload,
                                  std::string_view key) {
-  KELVORA_TRY_ASSIGN(json::Value * value, find_argument(context, payload, key));
-  Result<SecretText> text = json::take_text(*value);
-  if (!text.ok()) return invalid_argument(context, key, text.error());
-  return text;
+  return read_converted_arg(context, payload, key, json::take_text);
 }
 
 Result<Uuid> read_uuid_arg(const CommandContext& context, const json::Value& payload,
                            std::string_view key) {
-  KELVORA_TRY_ASSIGN(const json::Value* value, find_argument(context, payload, key));
-  Result<Uuid> uuid = json::convert_uuid_with(*value, parse_uuid);
-  if (!uuid.ok()) return invalid_argument(context, key, uuid.error());
-  return uuid;
+  return read_const_arg(context, payload, key, [](const json::Value& value) {
+    return json::convert_uuid_with(value, parse_uuid);
+  });
 }
 
 Result<bool> read_bool_arg(const CommandContext& context, const json::Value& payload,
                            std::string_view key) {
-  KELVORA_TRY_ASSIGN(const json::Value* value, find_argument(context, payload, key));
-  Result<bool> flag = json::convert_bool(*value);
-  if (!flag.ok()) return invalid_argument(context, key, flag.error());
-  return flag;
+  return read_const_arg(context, payload, key, json::convert_bool);
 }
 
 }  // namespace kelvora::shell
